In the test of long INSERT ... VALUES lists, the failing row is always the last row of the list. A failure with good rows still to come is therefore never exercised. Please also run each failure case with good rows after the bad one, both a single row and a long run. The error must be as expected and the table must stay empty.

The loop over `failures` runs `InsertOf(kRows, failure.last)`, and `InsertOf` returns `sql + last`. The bad row is therefore always the final text of the statement: kRows good rows, then the failure, then the end. This does check that the rows before a failure are not kept. It says nothing about the rows behind it, because there are none. An insert that reported an error but carried on with the rest of the list, or a parser that lost the place of an error when more text followed, would pass today.

I give `InsertOf` a third parameter, `after`, which defaults to 0 and appends that many good rows behind `last`. They are numbered from `rows + 1`. With the default, the text is exactly what it is now, so `good` and any other call with fewer arguments keep their statement. I could instead write the trailing rows into each `last` string, but that would repeat the same text in every case and would make the long variant awkward. Having the loop choose the count keeps the table of cases as it is and applies every tail to every case.

The loop uses three tails: 0, 1 and kRows. Zero keeps the present check. One is the shortest list in which the bad row is not the last. kRows puts as many good rows behind the failure as stand before it. Take the duplicate key case, `, (7, 'x', 1, NULL, 1)`. Today the statement has kRows + 1 rows and ends with the second key 7. With a tail of one it has kRows + 2 rows and ends with key kRows + 1, and with the long tail it ends with key 2 * kRows. In all three runs I expect an error and a count of `0`.

The numbering of the tail matters, because a following row must not bring in a failure of its own. Starting at `rows + 1` keeps it clear of the keys before the bad row. The case with the overlong text uses key 999, so 2 * kRows has to stay below 999, or a duplicate key could hide what that case is about. That still has to be checked against the value of kRows. The search for `failure.expected` needs no change: the text up to and including the bad row is the same for each tail, so a column number in the expected error stays right.

Each run must still give an error, contain the expected text and leave `SELECT COUNT(*) FROM V` at 0, so no check gets weaker. Since several runs now share one `failure.what`, the message also has to give the number of rows behind the failure, otherwise a broken run could not be told from its neighbours. The comment on `last` in `TCase` says that it is appended after the good rows, which would no longer be the whole truth, so I reword it.

@@ -23,11 +23,16 @@
     return row;
 }
 
-std::string InsertOf(int32_t rows, const std::string& last = "") {
+// The INSERT of rows 1..rows, then the text last, then as many more good
+// rows as after says, numbered on from rows + 1.
+std::string InsertOf(int32_t rows, const std::string& last = "", int32_t after = 0) {
     std::string sql = "INSERT INTO V (N, T, D, W, E) VALUES ";
     for (int32_t i = 1; i <= rows; ++i)
         sql += (i > 1 ? ", " : "") + RowValues(i);
-    return sql + last;
+    sql += last;
+    for (int32_t i = rows + 1; i <= rows + after; ++i)
+        sql += ", " + RowValues(i);
+    return sql;
 }
 
 class ValuesListTest : public QueryFixture {};
@@ -43,7 +48,7 @@
 
     struct TCase {
         const char* what;
-        std::string last;      // appended after the good rows
+        std::string last;      // the failing row, behind the first kRows good ones
         std::string expected;  // part of the error
     };
     const std::string good = InsertOf(kRows);
@@ -55,11 +60,17 @@
         {"text too long", ", (999, 'abcdefghijklmnopqrstuvwxyz', 1, NULL, 1)", ""},
     };
     for (const TCase& failure : failures) {
-        const std::string error =
-            querytest::ErrorOf([&] { Run(demo, InsertOf(kRows, failure.last)); });
-        EXPECT_NE(error, "no error") << failure.what;
-        EXPECT_NE(error.find(failure.expected), std::string::npos) << failure.what << ": " << error;
-        EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM V"), (TRows{{"0"}})) << failure.what;
+        // The failing row ends the list, or good rows follow it: a single
+        // one, or as many as stand before it.
+        for (const int32_t after : {0, 1, kRows}) {
+            const std::string what =
+                std::string(failure.what) + ", good rows after it: " + std::to_string(after);
+            const std::string error =
+                querytest::ErrorOf([&] { Run(demo, InsertOf(kRows, failure.last, after)); });
+            EXPECT_NE(error, "no error") << what;
+            EXPECT_NE(error.find(failure.expected), std::string::npos) << what << ": " << error;
+            EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM V"), (TRows{{"0"}})) << what;
+        }
     }
 
     std::unique_ptr<TVODLocalStatementManager> insert(&Prepare(demo, good));
